When SQLSetPos refuses a request up front, the application gets only an error code, and several codes have more than one cause. A named row that is deleted, in error or empty fails like a change on a forward-only cursor. An unknown operation fails like an unknown lock type, and an unsupported lock fails like a back-end that collects execution-time values itself. A row number that is too large does not say how many rows there are. These refusals should state their cause in the diagnostics and identify the row where one is at fault. Error codes and the order of checks must stay as they are.

CheckOperation and SetPosDispatch refuse a request by handing back a bare driver error code. That is enough to fail the call, but not enough to explain it, because the same code stands for different situations. kErrCursorPosition covers a change on a forward-only cursor, a deleted row, a row in error and an entry without a row. kErrOptionType covers an operation above SQL_ADD and a lock type above SQL_LOCK_UNLOCK. kErrNotCapable covers a real lock request and a connection with cn_hasV2DAE set.

The checks know exactly which case applies at the moment they return, and that knowledge is then lost. The remedies differ a great deal: a row in error can be refreshed, a deleted row cannot be brought back, and a forward-only cursor needs another cursor type. The program already treats one refusal better, since SetPosReadOnlyRefusal says in words that the cursor is read-only and whether the driver made it so. I want the same service for the refusals here.

StmtPostDiagnostic is the right tool. It posts the text of a code with a detail after it, names the row when it is given one, and makes that row the record's SQL_DIAG_ROW_NUMBER. I add a small helper, RefuseWithReason, which posts the record and returns the code it was given. Each check can then still be a single return, and the value that reaches Fail is the one it gets today.

The alternative is to explain the code afterwards, where the result of CheckOperation is handled. By then the cause would have to be worked out again from the row, the operation and the statuses, duplicating the conditions and risking a text that disagrees with the check that fired. New error codes would separate the causes too, but they could change the SQLSTATE an application tests for. Posting at the point of refusal avoids both problems.

Take a rowset with five rows and an SQL_UPDATE of row 7. The present line compares 7 with rowsetRows, which is 5, and returns kErrRowValue with no further word. The new line returns the same kErrRowValue, but first posts a record for row 7 with the detail "rows in the current rowset: 5". Now take an SQL_DELETE of row 3 when its status is kRowDeleted. Today that gives kErrCursorPosition alone; afterwards the record names row 3 and says "the row is deleted". With status kRowError the detail says instead that SQL_REFRESH reads the row again, which is true because the refreshed condition lets a refresh of such a row through.

Row numbers need some care, because row is 64 bits wide and the diagnostic takes 32. A row above INT32_MAX is refused before any narrowing, so that record names no row and only states the limit. The later comparison with rowsetRows sees values up to INT32_MAX, so the cast there is safe. The final kRowNoRow check can be reached with row 0 when the loop runs over no rows at all, so it gets a separate text saying that the rowset holds no row, and the record names none.

The bulk add also comes through SetPosDispatch, with row 0 and SQL_ADD. It can therefore meet the forward-only refusal and the cn_hasV2DAE refusal, so the texts speak of the cursor, the operation and the back-end and do not mention SQLSetPos. Refusals from CursorStateRefusal keep their path, because that function may replace the code with a lost link and a text chosen here could contradict it. The pending-exchange refusal, kErrSequence, also stays as it is.

What an application will notice is an extra diagnostic record on these failures, probably read ahead of the plain text of the code, as with the read-only refusal; how the two are presented together still has to be checked. Tests should pin that the return code and SQLSTATE of each refusal are unchanged, that an update of a deleted row and of a row in error give different texts with the right row number, and that a row past a short rowset reports the number of rows it holds. An unknown operation and an unknown lock type should also be told apart.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "drv_pgr95/backend_iface.h"
@@ -105,20 +106,35 @@
                  : rowsetRows;
 }
 
+// Posts why an operation is refused with `code`, a code that several causes share or
+// that leaves the cause open, naming rowset row `row` (0: no single row is at fault).
+// Returns the code, for the caller to fail with.
+int RefuseWithReason(StmtObj *stmt, int code, uint32_t row, const char *reason) {
+    StmtPostDiagnostic(stmt, code, row, 0, reason);
+    return code;
+}
+
 // The checks of a new operation, before anything changes: 0 or the driver error code.
 int CheckOperation(StmtObj *stmt, uint64_t row, uint16_t op) {
     const SCS &c = stmt->cursor;
     if (stmt->needDataState != kNeedNone) return kErrSequence;
     // A forward-only cursor positions on a row of the rowset just fetched, and no more.
-    if (c.cursorType == kCursorForwardOnly && op != SQL_POSITION) return kErrCursorPosition;
-    if (op > SQL_ADD) return kErrOptionType;
+    if (c.cursorType == kCursorForwardOnly && op != SQL_POSITION)
+        return RefuseWithReason(stmt, kErrCursorPosition, 0,
+                                "a forward-only cursor takes SQL_POSITION only");
+    if (op > SQL_ADD)
+        return RefuseWithReason(stmt, kErrOptionType, 0, "the operation is not a known one");
     if (c.concurrency == kConcurReadOnly && ChangesRows(op)) return kErrArgumentValue;
     if (!HasResult(stmt)) return CursorStateRefusal(stmt, kErrCursorState);
-    if (row > INT32_MAX) return kErrRowValue;
+    if (row > INT32_MAX)
+        return RefuseWithReason(stmt, kErrRowValue, 0, "the row number is above 2147483647");
     const uint32_t rowsetRows = SetPosRowsetRows(stmt);
     if (op != SQL_ADD) {
         if (!HasRowset(stmt)) return CursorStateRefusal(stmt, kErrCursorState);
-        if (row > rowsetRows) return kErrRowValue;
+        if (row > rowsetRows) {
+            const std::string held = "rows in the current rowset: " + std::to_string(rowsetRows);
+            return RefuseWithReason(stmt, kErrRowValue, static_cast<uint32_t>(row), held.c_str());
+        }
     }
     // The rows named must hold rows the operation can work on.  Over the whole
     // rowset a row deleted or in error is no reason to change none: the cursor layer
@@ -134,9 +150,15 @@
         const bool refreshed = op == SQL_REFRESH && (last == kRowError || row == 0);
         if ((last == kRowDeleted || last == kRowError) && op != SQL_POSITION && !failsAlone &&
             !refreshed)
-            return kErrCursorPosition;
-    }
-    if (op != SQL_ADD && last == kRowNoRow) return kErrCursorPosition;
+            return RefuseWithReason(stmt, kErrCursorPosition, r,
+                                    last == kRowDeleted
+                                        ? "the row is deleted"
+                                        : "the row is in error: SQL_REFRESH reads it again");
+    }
+    if (op != SQL_ADD && last == kRowNoRow)
+        return RefuseWithReason(stmt, kErrCursorPosition, static_cast<uint32_t>(row),
+                                row != 0 ? "this entry of the rowset holds no row"
+                                         : "the rowset holds no row");
     return kErrNone;
 }
 
@@ -402,10 +424,16 @@
     if (op != SQL_POSITION && op != SQL_REFRESH) SetPosRowCountStart(stmt);
     // SQL_LOCK_EXCLUSIVE and SQL_LOCK_UNLOCK are locks this driver does not take; any
     // other value is no lock type at all.
-    if (lock > SQL_LOCK_UNLOCK) return Fail(stmt, kErrOptionType);
-    if (lock != SQL_LOCK_NO_CHANGE) return Fail(stmt, kErrNotCapable);
+    if (lock > SQL_LOCK_UNLOCK)
+        return Fail(stmt, RefuseWithReason(stmt, kErrOptionType, 0,
+                                           "the lock type is not a known one"));
+    if (lock != SQL_LOCK_NO_CHANGE)
+        return Fail(stmt, RefuseWithReason(stmt, kErrNotCapable, 0,
+                                           "SQL_LOCK_NO_CHANGE is the only lock type supported"));
     // A back-end that collects values given at execution time itself is not served.
-    if (stmt->conn->cn_hasV2DAE) return Fail(stmt, kErrNotCapable);
+    if (stmt->conn->cn_hasV2DAE)
+        return Fail(stmt, RefuseWithReason(stmt, kErrNotCapable, 0,
+                                           "the back-end collects data-at-execution values itself"));
     return SetPosCursor(stmt, row, op);
 }
 
